The button tests leave much of the documented click contract unchecked. Nothing covers a press that is cancelled, a press that turns into a drag for an ancestor, a graphic lying over the button, a graphic that is the button's child, or a fade group that lets input through. For the back key, only a non-interactable and a deactivated button are tried, not canvas order, sibling order or a blocked dialog. These rules decide whether a tap does what the player sees, so please cover these cases, keep the existing checks, and leave the engine untouched.

The tests for buttons check the simplest version of the click rule well. The click table knows two positions per case, one for the press and one for the release, and the loop always ends a case with `Up(c.Up)`. One further press, which slides off and comes back, is written out by hand after the loop because the table has no column for moves. That shape is the reason a whole group of cases is absent: a path with moves, or a press that ends in something other than a release, does not fit into it.

The engine promises more than this. The comment on `PointerPhase` says that `Cancel` is a pointer lifted without a click, for instance when focus is lost. The comment on `EventSystem` says that a click needs the same click handler at both ends and no drag, and that a drag begins at `DragThreshold` pixels from the press. `FadeGroup` documents two fields with distinct effects on input. These are the sentences I want to turn into checks, because code that calls `OnClick.Add` relies on them.

I start with the table itself. A case gets a list of moves, the phase that ends it and the position of that last sample. The loop feeds the press, then the moves, then `Feed(c.End, c.At)`. The existing three cases carry over with an empty list of moves, and the handwritten press becomes a row with the moves OFF and ON, still expecting 1 click. No check is lost, and the remark that a button takes no drags stays as a comment above the rows.

Take a finger that goes down at (200, 150) and is cancelled there. The present `Case` can only describe this as a press and release on ON, which is the first row and expects 1. With the end phase in the row, the same positions with `PointerPhase::Cancel` expect 0. I follow that row with an ordinary tap that expects 1, so a cancelled press that left some state behind in the event system would show up at once.

Cancelling has a second visible effect. A button with `PressedScale` of 0.9 and a node scale of 2 stands at 1.8 while it is held, and the scale test only covers the way back through a release or through disabling. A button that lost its pointer and stayed shrunk would be an ugly bug that players notice, so the scale test also presses, cancels and expects 2 again. The cancelled press adds no click, so the later expectation of 1 click in that test remains right.

The drag case needs an ancestor that wants drags. A button takes none itself, which is why sliding from ON to OFF and back still clicks in the plain fixture. `Record(canvas)` puts a `Recorder` on the canvas, and that class implements the drag handlers, much as a scrolling list around a button would. The press and release still go to the nearest handler, which is the button, so the log should stay empty until a drag starts.

I take the distances from `Events().DragThreshold()` instead of writing numbers. With the default threshold of 10, the short move goes to x = 205 and the long one to x = 220, and both are still on the button, which ends at x = 300. The short move expects 1 click and an empty log, while the long one expects 0 clicks and a log with entries. I avoid a move of exactly 10 pixels, since that would pin down a rounding detail nobody depends on. A row that goes past the threshold and returns to the press position expects 0 as well, because the drag has already happened.

Inside the drag test I check only that the button is no longer `Pressed` after the release. Whether the button is told about the end of the press when the drag starts or when the finger lifts is a choice of the event system, and I have no reason to freeze it here. The same goes for the exact sequence of begin and drag entries, which probably belongs in tests of the event system.

Next comes what lies on top of the button and what lies inside it. I add `LEFT` and `RIGHT`, the centres of the two halves of the button, and `ClicksOf`, which counts the clicks of one press and release from zero. A later sibling over the right half must take the tap at (250, 150) and leave the one at (150, 150) to the button. A press on the free half that is released on the cover gives 0, even though the release is inside the button's rectangle. Clearing `RaycastTarget` on the cover, or deactivating it, must open the right half again.

A child graphic is the opposite case. Text or an icon on a button is a hit of its own, and the event has to climb to the button. A press on the label and a release on the button's own image must count as one click, because both ends resolve to the same click handler even though the graphics differ. With the image's `RaycastTarget` cleared, the label alone still carries the button and the uncovered half gives 0. This is a common setup in interfaces and easy to break by comparing hit objects instead of handlers.

The fade group tests currently look only at `Interactable` on a group above the button. I extend that test in two directions: the tint has to become `DisabledColor` after a step, and a group that is itself disabled has no say, so the tap counts again and the running sum reaches 2. That follows from the comment on `InteractableAt`, which speaks of enabled groups.

The difference between `Interactable` and `BlocksInput` deserves a test with something behind the button. I place a second button on a canvas with sorting order -1 and the same rectangle. An open group gives the front button 1 and the back one 0. A non-interactable group gives 0 and 0, since the front still catches the hit. A group with `BlocksInput` false gives 0 and 1. The middle row is the one worth having, because a tap that falls through a greyed-out panel is the mistake these two fields invite.

For the back key the existing test proves that only one button gets the press and that an unusable one is passed over. The order itself rests on a single arrangement, the dialog's canvas at 1 over the screen's at the default 0. I keep both canvases in the fixture so that tests can change them. A second button in the dialog, worth 100, must win as the later sibling, lose to the 10 once it becomes the first sibling, and both must lose to the screen's 1 when its `SortingOrder` becomes 2. Distinct values make each sum name the button that was clicked.

The last test hands the press on to the screen when the dialog cannot take it: through a non-interactable group on its canvas, through a deactivated canvas, and through a cleared `ClickOnBack`. I check in between that reopening the group restores the 10, so each step has its own cause. I leave out a back button whose component alone is disabled, because the description of the back press speaks of active, interactable buttons and I would be guessing at the answer. All expectations come from the documented contract, so none of this should need a change in the engine.

@@ -1,5 +1,8 @@
-// Buttons: clicks only when the press and the release land on them, the interactable flag and the
-// fade groups above, state tints on the target graphic, the press scale.
+// Buttons: clicks only when the press and the release land on them with no cancel and no drag in
+// between, graphics over and inside them, the interactable flag and the fade groups above, state
+// tints on the target graphic, the press scale, and which button a back press clicks.
+
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/FadeGroup.h"
@@ -33,6 +36,16 @@
   // OFF is the centre of the neighbour in the same way.
   static constexpr Vector2 ON{200, 150};
   static constexpr Vector2 OFF{600, 150};
+  // The centres of the button's two halves, for tests that lay something over one of them.
+  static constexpr Vector2 LEFT{150, 150};
+  static constexpr Vector2 RIGHT{250, 150};
+  // The clicks of one press and release, counted from 0.
+  int ClicksOf(Vector2 down, Vector2 up) {
+    clicks = 0;
+    Down(down);
+    Up(up);
+    return clicks;
+  }
   Engine::SceneObject* canvas = nullptr;
   Engine::Image* image = nullptr;
   Button* button = nullptr;
@@ -42,27 +55,61 @@
 TEST_F(Buttons, ClickOnlyWhenPressAndReleaseLandOnTheButton) {
   struct Case {
     const char* Name;
-    Vector2 Down, Up;
+    Vector2 Down;
+    std::vector<Vector2> Moves;
+    PointerPhase End;
+    Vector2 At;
     int Clicks;
   };
+  // A button takes no drags, so moves alone never cost it the click here. A cancelled pointer was
+  // taken away (focus lost): it lifts without a click, and the next tap counts as usual.
   const Case cases[] = {
-      {"down and up on it", ON, ON, 1},
-      {"slid off before the release", ON, OFF, 0},
-      {"pressed elsewhere, released on it", OFF, ON, 0},
+      {"down and up on it", ON, {}, PointerPhase::Up, ON, 1},
+      {"slid off before the release", ON, {}, PointerPhase::Up, OFF, 0},
+      {"pressed elsewhere, released on it", OFF, {}, PointerPhase::Up, ON, 0},
+      {"back on it before the release", ON, {OFF, ON}, PointerPhase::Up, ON, 1},
+      {"cancelled on it", ON, {}, PointerPhase::Cancel, ON, 0},
+      {"a tap after the cancelled press", ON, {}, PointerPhase::Up, ON, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     clicks = 0;
     Down(c.Down);
+    for (const Vector2& p : c.Moves) Move(p);
+    Feed(c.End, c.At);
+    EXPECT_EQ(clicks, c.Clicks);
+  }
+}
+
+TEST_F(Buttons, ADragTakenByAnAncestorCostsTheClick) {
+  // The recorder on the canvas takes drags, as a scrolling list around the button would. Presses
+  // and clicks stop at the button, so the log stays empty until a drag begins.
+  Record(canvas);
+  const float threshold = Events().DragThreshold();
+  const Vector2 within{ON.x + threshold / 2, ON.y};
+  const Vector2 beyond{ON.x + threshold * 2, ON.y};
+  struct Case {
+    const char* Name;
+    std::vector<Vector2> Moves;
+    Vector2 Up;
+    bool Dragged;
+  };
+  const Case cases[] = {
+      {"moved less than the threshold", {within}, within, false},
+      {"moved past the threshold, still on it", {beyond}, beyond, true},
+      {"past the threshold and back", {beyond, ON}, ON, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.clear();
+    clicks = 0;
+    Down(ON);
+    for (const Vector2& p : c.Moves) Move(p);
     Up(c.Up);
-    EXPECT_EQ(clicks, c.Clicks);
-  }
-  // The last case above left `clicks` at 0, so the 1 expected below comes from this press alone.
-  Down(ON);
-  Move(OFF);
-  Move(ON);
-  Up(ON);
-  EXPECT_EQ(clicks, 1) << "back on it before the release; a button takes no drags";
+    EXPECT_EQ(clicks, c.Dragged ? 0 : 1);
+    EXPECT_EQ(log.empty(), !c.Dragged);
+    EXPECT_NE(button->CurrentState(), Button::State::Pressed);
+  }
 }
 
 TEST_F(Buttons, NoClickWhileNotInteractableOrInsideANonInteractableGroup) {
@@ -80,6 +127,38 @@
   group->Interactable = true;
   Tap(ON);
   EXPECT_EQ(clicks, 1);
+  group->Interactable = false;
+  w.Step();
+  EXPECT_EQ(image->Tint(), button->DisabledColor) << "the group shows on the button too";
+  group->SetEnabled(false);
+  EXPECT_TRUE(button->IsInteractable()) << "a disabled group has no say";
+  Tap(ON);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Buttons, AFadeGroupDecidesWhetherTheButtonBehindIsReached) {
+  Engine::SceneObject* under = Element("Under", MakeCanvas("Behind", -1), {100, 100, 200, 100});
+  int behind = 0;
+  under->AddComponent<Button>()->OnClick.Add([&behind] { ++behind; });
+  auto* group = canvas->AddComponent<Engine::FadeGroup>();
+  struct Case {
+    const char* Name;
+    bool Interactable, BlocksInput;
+    int Front, Behind;
+  };
+  const Case cases[] = {
+      {"an open group", true, true, 1, 0},
+      {"not interactable, still in the way", false, true, 0, 0},
+      {"lets input through", true, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    behind = 0;
+    group->Interactable = c.Interactable;
+    group->BlocksInput = c.BlocksInput;
+    EXPECT_EQ(ClicksOf(ON, ON), c.Front);
+    EXPECT_EQ(behind, c.Behind);
+  }
 }
 
 TEST_F(Buttons, TheTargetGraphicIsTintedByState) {
@@ -127,6 +206,16 @@
   EXPECT_FLOAT_EQ(drawn.a, own.a * button->DisabledColor.a * 0.5f);
 }
 
+TEST_F(Buttons, AChildGraphicBelongsToTheButton) {
+  // The label lies over the left half; on the right half the button's own image is hit.
+  Element("Label", &button->GetSceneObject(), {0, 0, 100, 100});
+  EXPECT_EQ(ClicksOf(LEFT, LEFT), 1);
+  EXPECT_EQ(ClicksOf(LEFT, RIGHT), 1) << "from the label to the image is still the same button";
+  image->RaycastTarget = false;
+  EXPECT_EQ(ClicksOf(LEFT, LEFT), 1) << "the label alone carries the button";
+  EXPECT_EQ(ClicksOf(RIGHT, RIGHT), 0);
+}
+
 TEST_F(Buttons, AnotherTargetGraphicIsTintedInsteadOfItsOwn) {
   Engine::SceneObject* icon = Element("Icon", &button->GetSceneObject(), {0, 0, 50, 50}, false);
   auto* iconImage = icon->AddComponent<Engine::Image>();
@@ -139,6 +228,19 @@
   Up(ON);
 }
 
+TEST_F(Buttons, AGraphicOverTheButtonTakesItsTaps) {
+  // A later sibling lies on top; this one covers the right half only.
+  Engine::SceneObject* cover = Element("Cover", canvas, {200, 100, 100, 100});
+  EXPECT_EQ(ClicksOf(RIGHT, RIGHT), 0);
+  EXPECT_EQ(ClicksOf(LEFT, LEFT), 1);
+  EXPECT_EQ(ClicksOf(LEFT, RIGHT), 0) << "released on the cover, not on the button";
+  cover->GetComponent<Engine::Graphic>()->RaycastTarget = false;
+  EXPECT_EQ(ClicksOf(RIGHT, RIGHT), 1) << "pointers do not see the cover";
+  cover->GetComponent<Engine::Graphic>()->RaycastTarget = true;
+  cover->SetActive(false);
+  EXPECT_EQ(ClicksOf(RIGHT, RIGHT), 1);
+}
+
 TEST_F(Buttons, ThePressScaleHoldsWhilePressedAndDisablingReleases) {
   button->PressedScale = 0.9f;
   // A start scale other than 1 shows that the press scale multiplies the node's own: 2 * 0.9 =
@@ -149,6 +251,9 @@
   Up(ON);
   EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, 2);
   Down(ON);
+  Feed(PointerPhase::Cancel, ON);
+  EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, 2) << "a cancelled press lets go as well";
+  Down(ON);
   // Disabled in the middle of a press, the button has to undo its scale and tint at once, because
   // the release that follows no longer reaches it as a click.
   button->SetEnabled(false);
@@ -174,10 +279,12 @@
       if (pressBack) w.World().GetInput().PressBack();
       pressBack = false;
     });
-    screen = AddBackButton("ScreenClose", MakeCanvas("Screen"), 1);
+    screenCanvas = MakeCanvas("Screen");
+    screen = AddBackButton("ScreenClose", screenCanvas, 1);
     // The dialog's canvas is ordered above the screen's. Clicks are worth 10 here and 1 on the
     // screen, so the sum tells which button was clicked.
-    dialog = AddBackButton("DialogNo", MakeCanvas("Dialog", 1), 10);
+    dialogCanvas = MakeCanvas("Dialog", 1);
+    dialog = AddBackButton("DialogNo", dialogCanvas, 10);
     w.Step();
   }
   Button* AddBackButton(const std::string& name, Engine::SceneObject* canvas, int clickValue) {
@@ -193,7 +300,15 @@
     pressBack = true;
     w.Step();
   }
+  // The value of the button that one back press clicks, 0 for none.
+  int ClickedByBack() {
+    clicks = 0;
+    Back();
+    return clicks;
+  }
   bool pressBack = false;
+  Engine::SceneObject* screenCanvas = nullptr;
+  Engine::SceneObject* dialogCanvas = nullptr;
   Button* screen = nullptr;
   Button* dialog = nullptr;
   int clicks = 0;
@@ -216,5 +331,27 @@
   EXPECT_EQ(clicks, 11) << "a press counts in its own frame only";
 }
 
+TEST_F(BackKey, TheTopMostFollowsTheSiblingsAndTheCanvases) {
+  Button* close = AddBackButton("DialogClose", dialogCanvas, 100);
+  EXPECT_EQ(ClickedByBack(), 100) << "a later sibling lies on top";
+  close->GetNode().SetAsFirstSibling();
+  EXPECT_EQ(ClickedByBack(), 10);
+  screenCanvas->GetComponent<Engine::Canvas>()->SortingOrder = 2;
+  EXPECT_EQ(ClickedByBack(), 1) << "the screen's canvas is now above the dialog's";
+}
+
+TEST_F(BackKey, ADialogThatCannotTakeThePressHandsItOn) {
+  auto* group = dialogCanvas->AddComponent<Engine::FadeGroup>();
+  group->Interactable = false;
+  EXPECT_EQ(ClickedByBack(), 1) << "blocked by the group above it";
+  group->Interactable = true;
+  EXPECT_EQ(ClickedByBack(), 10);
+  dialogCanvas->SetActive(false);
+  EXPECT_EQ(ClickedByBack(), 1) << "the dialog is closed";
+  dialogCanvas->SetActive(true);
+  dialog->ClickOnBack = false;
+  EXPECT_EQ(ClickedByBack(), 1) << "an ordinary button is no back button";
+}
+
 }  // namespace
 }  // namespace UiTests
